The round loop in firstPassage is hard to follow and risky to change. Playing a round, removing paths that reached the target, removing fallen paths and dropping negligible mass are all written inline over shared index variables, with casts, clamps and zeroing in between. The threshold formula for the target is also repeated for the fall level. Please restructure this so that each phase reads as its own step, the bookkeeping of live paths lives in one place, and the formula stands once. Every figure in Passage must stay exactly as it is today.

The heart of firstPassage is a dynamic programme over the number of successes. The vector alive holds the probability of each success count among the paths that have neither reached the target nor fallen, and lo and hi bound the counts that can be non-zero. Every round does four things: it plays the round, moves the mass at or above need into reachedAt, moves the mass below low into fallen, and drops vanishing mass at the low end.

The arithmetic is sound, but the bookkeeping hides it. Inside one nested block there are two pairs of bounds, lo and hi for the old window and newLo and newHi for the new one, and each phase reads some of them and writes others. The thresholds arrive as long double and are cast to long only after a comparison that makes the cast safe. The low threshold also has to be clamped to newHi + 1, so that the loop for fallen paths cannot run past the counts that are still alive. A reader has to check all of this before believing any single phase.

What the phases have in common is simpler than the code suggests. Mass only ever leaves the window at its ends: from the top when paths reach the target, and from the bottom when paths fall or become negligible. The live counts therefore behave like a double-ended queue over a fixed array. If the window offers taking the highest count and taking the lowest count, each phase becomes a short loop that says which paths leave and where their mass goes.

So I put the array and its bounds into a small class, AlivePaths, in the anonymous namespace. It knows the success probability and its complement, plays one round in place, tells whether any paths are left, and hands out the mass at either end while moving the bound. Three questions complete it: whether any path has at least a given number of successes, whether any has fewer than a given number, and whether the lowest count holds less than kNegligible.

The rule that matters most is that the figures stay identical to the last bit, because the tests compare some reachedBy values with EXPECT_EQ. That rules out the tempting version in which a method sums everything below a threshold and returns the total. Today each fallen count is added to out.fallen directly, one after the other, and adding a subtotal instead could round differently. Handing out one count at a time keeps the same additions in the same order, from the top down for reached mass and from the bottom up for fallen and dropped mass.

The clamps and casts then disappear for a reason I can state. Every question first checks that the window is not empty, so a loop stops by itself when the last live count has gone, which is exactly what the clamp to newHi + 1 ensures now. The thresholds can stay long double, and the count is widened for the comparison, so a threshold far beyond the range of long is never converted. An infinite need simply never matches, as it does today.

The explicit zeroing of removed entries can go as well. The round update reads an old entry only if it lies between the two bounds: the staying part is taken only for j up to the old upper bound, and the arriving part only for j - 1 from the lower bound on. An entry outside the window is therefore written before it is ever read again, and setting it to zero has no effect on any result.

The empty window still needs care in one place. If a round were played with no live paths, the update would write a zero at a new top count and move the upper bound up, so the window would look occupied again. The loop in firstPassage therefore keeps its guard and plays a round only while some paths are alive. The assignment of reachedBy stays outside that guard, so the later rounds still carry the accumulated probability forward.

In Thresholds, need and low contain the same expression, once with L and once with level: subtract n * lnX, divide by lnRatio, round up, and never go below 0. I move it into one member, leastFor, that takes the log ratio to be reached. The special cases stay where they are, because they differ: with noAside the target needs every round to succeed, and without noAside a level of -kInfinity means no path ever falls. The operations keep their order, so the thresholds do not change either.

A small example shows the phases. Take x = 0.5, lineSum = 0.5, p = 0.4, a target of twice the fund and a fall level of ln 0.5. A success then multiplies the fund by 1.5 and a failure by 0.5. After the first round the masses are 0.6 for no success and 0.4 for one. The need is 2, since 1.26 rounds up, and low is 0, because the fund stands exactly on the level. Nothing leaves the window under the present lines, and nothing leaves it under the new ones.

After the second round the masses are 0.36, 0.48 and 0.16 for zero, one and two successes. The need is 2 again and low is 1. The present lines set reachedAt[2] to 0.16, add 0.36 to fallen, and end with lo and hi both at 1. The new loops take the top count once, because two is not below need, and then the bottom count once, because zero is below low. The single count left holds 0.48, so the state and the figures agree.

The other case worth tracing is x = 0 with p = 0.3 and a target that one success reaches. After one round the top count holds 0.3 and goes to reachedAt[1], while the count of zero holds 0.7 and falls, because low equals n there. Today this ends with lo at 1 and hi at 0, and low itself, not the clamp, decides where the second loop stops. With the window taken from both ends, the bounds finish in the same place, and the guard skips every later round.

I considered running the passages for several levels in one sweep, since exactFigures makes separate calls for them. That is a different goal, and it would make the state harder to follow just when I want it simpler. I also leave the top of the window untrimmed. The header describes dropped as mass at the fewest successes, and trimming elsewhere would change both that meaning and the tiny early values of reachedAt.

The signature of firstPassage and the fields of Passage do not change, so the plan check and the simulation tests have nothing to adapt. A test for this work should pin down sameness: the two-round example above with reachedAt, reachedBy and fallen, the x = 0 case continued for a few rounds after all paths have ended, and a check that reached, fallen, dropped and remaining mass add up to about one. I include <cstddef> and <vector> directly, because the new class names std::size_t and std::vector itself.

@@ -2,7 +2,9 @@
 #include "check/first_passage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace bexorel {
 namespace {
@@ -34,8 +36,7 @@
     long double need(long double n) const
     {
         if (noAside) return n * lnRatio >= L ? n : n + 1;
-        const long double k = (L - n * lnX) / lnRatio;
-        return k > 0 ? ceill(k) : 0;
+        return leastFor(L, n);
     }
 
     // The least j whose fund is not below the fall level.
@@ -43,9 +44,56 @@
     {
         if (noAside) return n;
         if (level == -kInfinity) return 0;
-        const long double k = (level - n * lnX) / lnRatio;
+        return leastFor(level, n);
+    }
+
+    // The least j whose fund after n rounds is at least fund e^logRatio;
+    // only for x > 0.
+    long double leastFor(long double logRatio, long double n) const
+    {
+        const long double k = (logRatio - n * lnX) / lnRatio;
         return k > 0 ? ceill(k) : 0;
     }
+};
+
+// The paths that have neither reached the target nor fallen, by their
+// successes: mass_[j] is the probability of j successes, and only the counts
+// fewest_ .. most_ are alive. Paths leave at either end, one count at a time;
+// what mass_ holds outside the two bounds is never read.
+class AlivePaths {
+public:
+    AlivePaths(long double winProb, int horizon)
+        : p_(winProb), q_(1 - winProb), mass_(static_cast<std::size_t>(horizon) + 2, 0)
+    {
+        mass_[0] = 1;
+    }
+
+    bool none() const { return fewest_ > most_; }
+
+    // One round, in place from the top: j stays on a failure and goes to
+    // j + 1 on a success. Only while some paths are alive.
+    void playRound()
+    {
+        for (long j = most_ + 1; j >= fewest_; --j) {
+            const long double stay = j <= most_ ? mass_[j] * q_ : 0;
+            const long double up = j - 1 >= fewest_ ? mass_[j - 1] * p_ : 0;
+            mass_[j] = stay + up;
+        }
+        ++most_;
+    }
+
+    bool anyFrom(long double need) const { return !none() && static_cast<long double>(most_) >= need; }
+    bool anyBelow(long double low) const { return !none() && static_cast<long double>(fewest_) < low; }
+    bool fewestNegligible() const { return !none() && mass_[fewest_] < kNegligible; }
+
+    // The mass at the most or the fewest successes, which leaves.
+    long double takeMost() { return mass_[most_--]; }
+    long double takeFewest() { return mass_[fewest_++]; }
+
+private:
+    long double p_, q_;
+    std::vector<long double> mass_;
+    long fewest_ = 0, most_ = 0;
 };
 
 }  // namespace
@@ -53,59 +101,24 @@
 Passage firstPassage(const ModelRound& round, int horizon, long double logFallLevel)
 {
     const Thresholds t(round, logFallLevel);
-    const long double p = round.winProb;
-    const long double q = 1 - p;
+    AlivePaths alive(round.winProb, horizon);
     Passage out;
     out.reachedAt.assign(static_cast<std::size_t>(horizon) + 1, 0);
     out.reachedBy.assign(static_cast<std::size_t>(horizon) + 1, 0);
-    // alive[j]: the probability of j successes without having reached the
-    // target or fallen; only lo .. hi can be non-zero.
-    std::vector<long double> alive(static_cast<std::size_t>(horizon) + 2, 0);
-    alive[0] = 1;
-    long lo = 0, hi = 0;
     long double reached = 0;
     for (int n = 1; n <= horizon; ++n) {
-        if (lo <= hi) {
-            // One round, in place from the top: j stays on a failure and
-            // goes to j + 1 on a success.
-            for (long j = hi + 1; j >= lo; --j) {
-                const long double stay = j <= hi ? alive[j] * q : 0;
-                const long double up = j - 1 >= lo ? alive[j - 1] * p : 0;
-                alive[j] = stay + up;
-            }
-            const long double nn = n;
-            const long double needL = t.need(nn);
-            const long double lowL = t.low(nn);
-            long newHi = hi + 1;
-            if (needL <= static_cast<long double>(newHi)) {
-                const long need = static_cast<long>(needL);
-                long double now = 0;
-                for (long j = newHi; j >= need && j >= lo; --j) {
-                    now = now + alive[j];
-                    alive[j] = 0;
-                }
-                out.reachedAt[static_cast<std::size_t>(n)] = now;
-                reached = reached + now;
-                newHi = need - 1;
-            }
-            long newLo = lo;
-            if (lowL > static_cast<long double>(lo)) {
-                const long low = lowL > static_cast<long double>(newHi + 1) ? newHi + 1 : static_cast<long>(lowL);
-                for (long j = lo; j < low; ++j) {
-                    out.fallen = out.fallen + alive[j];
-                    alive[j] = 0;
-                }
-                newLo = low;
-            }
+        if (!alive.none()) {
+            alive.playRound();
+            const long double need = t.need(n);
+            const long double low = t.low(n);
+            long double now = 0;
+            while (alive.anyFrom(need)) now = now + alive.takeMost();
+            out.reachedAt[static_cast<std::size_t>(n)] = now;
+            reached = reached + now;
+            while (alive.anyBelow(low)) out.fallen = out.fallen + alive.takeFewest();
             // The fewest successes hold vanishing mass: dropped once below
             // kNegligible, so the work follows the mass, not the round.
-            while (newLo <= newHi && alive[newLo] < kNegligible) {
-                out.dropped = out.dropped + alive[newLo];
-                alive[newLo] = 0;
-                ++newLo;
-            }
-            lo = newLo;
-            hi = newHi;
+            while (alive.fewestNegligible()) out.dropped = out.dropped + alive.takeFewest();
         }
         out.reachedBy[static_cast<std::size_t>(n)] = reached;
     }
